When findPeaks returns an empty list, or leaves out a line that is plain to the eye, nothing tells an analyst why. The search may not have run, the side bands may not have fitted, the variance may have been too low, the best score may have missed the threshold, or a stronger peak may have stood too close. Setting the environment variable XMCA_PEAK_TRACE to a value other than 0 should make each search report on stderr what became of its channels and candidates. Without it, nothing should be printed. The peaks returned must be the same either way.

The search discards channels and candidates at several points, and each discard is silent. The scan uses bare continue statements, a channel that fails the local-maximum test simply is not pushed into cands, and a candidate too close to a kept peak is skipped by the final if. The caller receives a vector of the survivors, and an empty vector looks the same whichever rule emptied it.

This matters because the rules point to different remedies. A spectrum that is too short is a wiring mistake in the caller. A line near the end of the spectrum whose bands do not fit needs a wider range. A best score of 4.2 against a threshold of 5 needs more counting time. A line 30 channels from a stronger one is a resolution limit. Today somebody has to step through the loops in a debugger to tell these cases apart.

The search has at least two kinds of caller input to explain. The model code runs it on a background spectrum with the counts serving as their own variance, and on a net spectrum with a separate variance. The net case can bring negative counts and variances of its own, so it gains most from an account of what was read as 0 and what had no excess.

I want the account to come from inside findPeaks, because the reasons exist only there. Returning them to the caller through an extra output parameter or a field of SearchOptions would be the tidier interface, but both are declared in the header, which other code compiles against. An environment variable needs no new declaration and can be used on an installed program. XMCA_PEAK_TRACE counts as off when it is unset, empty or exactly 0, and as on for any other value.

I read the variable at each search rather than once per process. One getenv call is negligible beside two prefix-sum vectors and a scan over the channels, and a test can then switch the trace on and off in one process. The price is that the usual rule for getenv applies: the environment must not be modified by one thread while another is searching.

The report is collected in a string stream and sent to std::cerr as one insertion when the search ends. Writing line by line would be simpler, but two searches on different threads would then interleave their lines and the counts could be read against the wrong spectrum. One insertion makes that much less likely, although the standard does not promise that it cannot happen. The stream uses the classic locale, so a program that sets a global locale with a decimal comma or digit grouping still prints the same digits. Numbers have three decimals, which is enough to read a gain near 1 keV per channel.

The first silent exit is the early return. With 6 counts, 6 variances and a gain of 1.011, the present code returns an empty list and says nothing. With the trace on, the same call prints "findPeaks: not run: 6 channels paired with variances (8 needed), gain 1.011 keV per channel" and returns the same empty list. A gain that is zero, negative or not a number takes the same path, and the printed gain shows which of the two conditions failed.

In the prefix-sum loop, a count that is not finite contributes 0, and so does a variance that is not finite or not positive. I count the values that are really altered. A variance of exactly 0 is normal for an empty channel and adds 0 anyway, so counting it would drown the interesting cases. A variance of -1 or a NaN is counted, and the sums stay as they are.

The scan has a combined test on var and area. To name the reason I split it into two tests, with the variance first. A channel with a variance of 0.5 and an area of 3 is skipped today and counts as low variance. One with a variance of 4 and an area of -2 is skipped today and counts as without excess. A channel failing both counts once, under variance, so the categories do not overlap. The set of skipped channels does not change, because the old condition was the disjunction of these two tests. The energy test and the side-band test only gain a counter in front of their continue.

I do not need a counter for the best score. The vector z starts at 0 and receives a significance for scored channels, which have a positive area and a variance of at least 1, so its largest element is the best score whenever it is above 0. Finding it with std::max_element under the trace guard keeps that extra pass out of normal runs. If the maximum is 0, the report says that no channel was scored. For a weak line it prints, for example, a best significance of 4.200 and a threshold of 5.000, which answers the most common question directly.

Channels that pass the threshold but have a higher neighbour, or an equal one at a lower channel, within the region are counted as significant channels that are no local maximum. A broad strong line produces many of these, so a single number is right and a line for each would be noise. Candidates are few by comparison, so each one gets its own line with the scan channel, the centroid, the energy, the area with its sigma and the significance. Seeing the scan channel beside the centroid also shows how far recentring moved it.

For the spacing rule, the present none_of only yields a bool. I replace it with find_if using the same predicate, so that the report can name the kept peak that blocks the candidate. Finding none is exactly the case in which none_of returned true, so the same candidates are kept in the same order. Take a kept peak at channel 660, a weaker candidate with its centroid at 690 and an fwhmCh of 50. Today the weaker one disappears without a word. With the trace on, its line ends in "dropped: 30.000 channels from the peak at channel 660.000, FWHM 50.000". The iterator is read before push_back, which could otherwise invalidate it.

When the trace is off, what remains is a few integer increments, one getenv and an unused string stream per call, while all formatting sits behind trace.on(). One limit is that the report cannot say whether it belongs to the background or the net spectrum, because findPeaks is not told. The sizes, the scale and the order of the calls have to serve for that. It should also be checked that no supported compiler setting turns a warning about getenv into an error.

A test should redirect the buffer of std::cerr and compare the returned peaks with the variable unset and set, field by field, on a spectrum with two close lines. It should pin down that nothing is written when the variable is unset, empty or 0, and that the 6-channel call reports that it did not run. It should also check that a weaker line within one FWHM is reported as dropped with the stronger line's channel, and that a negative variance is counted while a zero variance is not.

@@ -5,12 +5,18 @@
  * channel, keep local maxima of the score, sort them by significance, and then recentre each one
  * on its excess and drop any that lie within one FWHM of a stronger peak already kept. The region
  * and band widths grow with energy through `fwhmKeV` and the `NominalScale` gain, so the same code
- * serves any channel count.
+ * serves any channel count. With the environment variable XMCA_PEAK_TRACE set, each search also
+ * reports on stderr what became of its channels and candidates.
  */
 #include "peak_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace xmca::peaks {
 
@@ -44,6 +50,45 @@
 
 // Standard normal cumulative distribution, written through erfc.
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Why channels fell out of one search, for the trace. A channel skipped by the scan counts once,
+// under the first rule that it fails.
+struct Tally {
+    int badCounts = 0;     // counts not finite, read as 0
+    int badVariances = 0;  // variances not finite or negative, read as 0
+    int noEnergy = 0;      // centres at or below 0 keV
+    int noRoom = 0;        // side bands reach outside the spectrum
+    int lowVariance = 0;   // less than one count of variance
+    int noExcess = 0;      // net area not above 0
+    int shoulders = 0;     // significant, but no local maximum
+};
+
+// The trace is off when XMCA_PEAK_TRACE is unset, empty or "0". It is read at each search, so that
+// it can be switched within one process.
+bool traceWanted() {
+    const char* v = std::getenv("XMCA_PEAK_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Collects the report of one search and writes it with a single insertion, so that searches on
+// several threads do not mix their lines. Callers ask on() before they format anything.
+class Trace {
+public:
+    Trace() : on_(traceWanted()) {
+        // The same digits whatever the program's global locale.
+        text_.imbue(std::locale::classic());
+        text_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+        text_.precision(3);
+    }
+    bool on() const { return on_; }
+    // Starts a line; the caller ends it.
+    std::ostream& line() { return text_ << "findPeaks: "; }
+    void write() const { std::cerr << text_.str(); }
+
+private:
+    bool on_;
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -87,7 +132,16 @@
                             const NominalScale& scale, const SearchOptions& options) {
     const int n = static_cast<int>(std::min(counts.size(), variance.size()));
     std::vector<Peak> found;
-    if (n < 8 || !(scale.keVPerChannel > 0)) return found;
+    Trace trace;
+    Tally tally;
+    if (n < 8 || !(scale.keVPerChannel > 0)) {
+        if (trace.on()) {
+            trace.line() << "not run: " << n << " channels paired with variances (8 needed), gain "
+                         << scale.keVPerChannel << " keV per channel\n";
+            trace.write();
+        }
+        return found;
+    }
     // Prefix sums of counts and variances.
     std::vector<double> cs(static_cast<std::size_t>(n) + 1, 0.0), vs(static_cast<std::size_t>(n) + 1, 0.0);
     // Non-finite counts and non-finite or non-positive variances add 0, so one bad channel cannot
@@ -95,6 +149,9 @@
     for (int i = 0; i < n; ++i) {
         const double c = std::isfinite(counts[static_cast<std::size_t>(i)]) ? counts[static_cast<std::size_t>(i)] : 0.0;
         const double v = variance[static_cast<std::size_t>(i)];
+        // A variance of exactly 0 is an ordinary empty channel and is not tallied.
+        if (!std::isfinite(counts[static_cast<std::size_t>(i)])) ++tally.badCounts;
+        if (!std::isfinite(v) || v < 0) ++tally.badVariances;
         cs[static_cast<std::size_t>(i) + 1] = cs[static_cast<std::size_t>(i)] + c;
         vs[static_cast<std::size_t>(i) + 1] = vs[static_cast<std::size_t>(i)] + (std::isfinite(v) && v > 0 ? v : 0.0);
     }
@@ -116,11 +173,17 @@
     const int last = std::min(n - 1, static_cast<int>(std::ceil(scale.channel(options.maxKeV))));
     for (int c = first; c <= last; ++c) {
         const double e = scale.keV(c);
-        if (!(e > 0)) continue;
+        if (!(e > 0)) {
+            ++tally.noEnergy;
+            continue;
+        }
         const Widths x = widthsFor(fwhmKeV(e, options.fwhm662) / scale.keVPerChannel);
         // Only channels whose outer bands lie wholly inside the spectrum are scored, which also
         // keeps every later index in range.
-        if (c - x.g1 < 0 || c + x.g1 >= n) continue;
+        if (c - x.g1 < 0 || c + x.g1 >= n) {
+            ++tally.noRoom;
+            continue;
+        }
         const int band = x.g1 - x.g0 + 1;
         const double left = sum(cs, c - x.g1, c - x.g0) / band;
         const double right = sum(cs, c + x.g0, c + x.g1) / band;
@@ -134,7 +197,14 @@
         const double var = sum(vs, c - x.w, c + x.w) +
                            bandFactor * bandFactor * (sum(vs, c - x.g1, c - x.g0) + sum(vs, c + x.g0, c + x.g1));
         // Fewer than one count of variance is no counting statistic to stand on.
-        if (!(var >= 1.0) || !(area > 0)) continue;
+        if (!(var >= 1.0)) {
+            ++tally.lowVariance;
+            continue;
+        }
+        if (!(area > 0)) {
+            ++tally.noExcess;
+            continue;
+        }
         Peak p;
         p.area = area;
         p.sigma = std::sqrt(var);
@@ -151,7 +221,33 @@
         bool top = true;
         for (int d = std::max(c - r, 0); d <= std::min(c + r, n - 1) && top; ++d)
             if (z[static_cast<std::size_t>(d)] > zc || (z[static_cast<std::size_t>(d)] == zc && d < c)) top = false;
-        if (top) cands.push_back(at[static_cast<std::size_t>(c)]);
+        if (top) {
+            cands.push_back(at[static_cast<std::size_t>(c)]);
+        } else {
+            ++tally.shoulders;
+        }
+    }
+    if (trace.on()) {
+        trace.line() << n << " channels (" << counts.size() << " counts, " << variance.size()
+                     << " variances), " << scale.keVPerChannel << " keV per channel, offset "
+                     << scale.offsetKeV << " keV, relative FWHM " << options.fwhm662 << " at 662 keV\n";
+        trace.line() << "read as 0: " << tally.badCounts << " counts not finite, " << tally.badVariances
+                     << " variances not finite or negative\n";
+        trace.line() << "centres " << first << " .. " << last << ", skipped: " << tally.noEnergy
+                     << " at or below 0 keV, " << tally.noRoom << " without room for the side bands, "
+                     << tally.lowVariance << " under one count of variance, " << tally.noExcess
+                     << " without excess\n";
+        // Scored channels have a significance above 0, all others hold 0.
+        const auto best = std::max_element(z.begin(), z.end());
+        if (*best > 0) {
+            const int c = static_cast<int>(best - z.begin());
+            trace.line() << "best significance " << *best << " at channel " << c << " (" << scale.keV(c)
+                         << " keV), threshold " << options.significance << '\n';
+        } else {
+            trace.line() << "no channel scored\n";
+        }
+        trace.line() << cands.size() << " candidates, " << tally.shoulders
+                     << " significant channels that are no local maximum\n";
     }
     // Strongest first, so that the spacing rule below keeps the stronger of two close peaks.
     std::sort(cands.begin(), cands.end(),
@@ -191,11 +287,29 @@
         k.p.centroidSigmaKeV = 1.5 * fwhmKeV(k.p.keV, options.fwhm662) / 2.354820045 / k.p.significance;
         const double fwhmCh = fwhmKeV(k.p.keV, options.fwhm662) / scale.keVPerChannel;
         // Compared only against peaks already kept, which are all at least as significant.
-        const bool apart = std::none_of(found.begin(), found.end(), [&](const Peak& f) {
+        const auto rival = std::find_if(found.begin(), found.end(), [&](const Peak& f) {
             return std::fabs(f.channel - k.p.channel) < fwhmCh;
         });
+        const bool apart = rival == found.end();
+        // Reported before push_back, which may invalidate rival.
+        if (trace.on()) {
+            std::ostream& out = trace.line();
+            out << "candidate at channel " << k.c << ": centroid " << k.p.channel << " (" << k.p.keV
+                << " keV), area " << k.p.area << " +/- " << k.p.sigma << ", significance "
+                << k.p.significance;
+            if (apart) {
+                out << ", kept\n";
+            } else {
+                out << ", dropped: " << std::fabs(rival->channel - k.p.channel)
+                    << " channels from the peak at channel " << rival->channel << ", FWHM " << fwhmCh << '\n';
+            }
+        }
         if (apart) found.push_back(k.p);
     }
+    if (trace.on()) {
+        trace.line() << found.size() << " peaks found\n";
+        trace.write();
+    }
     return found;
 }
 
